When a button's click binding in level data has several mistakes, loading stops at the first one and reports only that. Someone who misspelt a key, named a missing object and called an operation the target lacks must fix and reload once per mistake. Loading an object-shaped binding should report the problems it can find in it together, in one error, in today's checking order. A target without the called component should be reported even when the call's argument is wrong. A binding with one problem should keep today's message, and a failed read must still leave the existing binding untouched.

FieldCodec<UiBinding>::read is a sequence of checks, and each of them throws FieldError as soon as it fails. An unknown key throws inside the loop, a missing "target" throws before a missing "call" is looked at, and ctx.resolveObject and OperationCall::parse can throw in the middle. The check that the target has the called component comes last. Whoever edits the level data therefore learns of one mistake per load, although most of these checks do not depend on each other.

This matters because a binding is written by hand, and its mistakes tend to come in groups. A misspelt required key is the clearest case, because it is both an unknown key and a missing one, yet today only the unknown key is mentioned. The game also offers checkScene, which is meant to return every problem of one scene file, so a field reader that stops at its first complaint works against that aim.

Take the binding {"taget": "gm", "call": "GameManagerWorld.SetLanguage", "arg": 1, "delay": 2}. The JSON library keeps object keys sorted, so the loop meets "delay" before "taget". Today the error is: unknown key "delay" in a click binding. After that key is removed, the next load complains about "taget". The absence of "target" is never stated.

I want the same input to give one error: 3 problems in a click binding: unknown key "delay" in a click binding; unknown key "taget" in a click binding; a click binding needs a "target" (null for none). This assumes that the call itself parses, which it should, since an integer argument is how this operation is used in level data. Each part keeps the wording it has today, and only the count in front and the separators are new.

The second example is {"target": null} with nothing else in it. Today it gives: a click binding needs a "call" ("Type.Operation"). It has exactly one problem, so it must give exactly that text afterwards, without a count. Keeping single messages unchanged means that anything comparing them still matches, and the count appears only where it says something.

The mechanism is a small file-local collector, BindingProblems. It takes a message through add, runs a step that may throw through attempt, and raises the result through throwIfAny. I prefer this to a try block around each step in read, because the checks then stay in their present order and read almost as they do now. The order matters as well: the first problem in a combined message is the one that today's code would throw.

The collector catches FieldError and no other exception type. FieldError means a bad value in the data, which is what I am collecting. An allocation failure or a logic error is not a mistake in the binding and should leave read immediately, as it does now. The price is that such an exception discards problems gathered before it, which I accept because it is the more serious event.

Not every step can run after every failure. Without a "call" there is no operation to parse, and without the operation there is no way to tell what kind of argument is expected, so "arg" goes unchecked in that case. Without a resolved target there is no object whose components could be searched. I guard these steps with hasTarget, hasCall and the target pointer, so that a missing key does not also cause an out_of_range exception from j.at.

The component check needs more thought. It relies on out.call.type, which is set only when OperationCall::parse succeeds. If the argument is wrong, parse throws and the type is lost, even though the call's text still names it. Simply skipping the check would leave the author with a second reload: correct the argument, then learn that the object never had the component.

So I add calledType, which takes the part of the call before the dot and looks it up with Registry::instance().find. It is used only when the parse fails; after a successful parse, out.call.type stays the authority. It returns null for a call that is not a string, for text without a dot and for a name that the registry does not know. The built-in GameObject.SetActive has no component type, so its prefix should also find nothing, and then there is no component to miss.

The message for the missing component takes the operation name from the "call" value itself, because out.call.name is empty after a failed parse. For a call that did parse, the name is kept as written, so the text is the same as before. I read the value as a string only once a type has been found, and that requires the call to have been text.

The guarantee that a failed read leaves v alone has to survive. The local binding out is still filled first, and throwIfAny stands directly before the move into v, so any collected problem leaves the function before v changes. A value that is not an object at all still throws at once, since there is nothing inside it to check.

There are two side effects to be aware of. References are now resolved even after an earlier mistake was found, so a "template:Name" reference may load its template for a binding that is going to be rejected. That should be harmless, because a correct binding makes the same lookup. Separately, the list codec for onClick still stops at its first bad entry and prefixes the entry number, so what becomes complete is the report for one binding and not for the whole list.

A test should pin down the two examples above with their full text. It should also read a binding whose argument has the wrong kind while its target lacks the component, and expect both facts in one message. Finally, it should start from a filled binding, read a bad one into it, and check that the target and the call are still the old ones. A valid binding should load exactly as it does now, which any existing click test probably covers already.

@@ -4,10 +4,17 @@
  * state and the canvas group, decide one look; the look picks a colour, and updateLook fades the
  * target's tint to it. OnEnable clears the pointer flags, snaps the tint and adds the button to
  * the UI system; OnDisable undoes this.
+ *
+ * Reading a binding goes on after a mistake where it can, so that one load reports the mistakes of
+ * a binding together.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/ui/canvas.h"
@@ -18,31 +25,97 @@
 
 using json = nlohmann::json;
 
-// Fills a local binding and moves it into v as the last step, so a FieldError thrown on the way
-// leaves v as it was.
+namespace {
+
+// The problems found in one click binding, in the order of the checks.
+class BindingProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs one step of the reading and keeps the message of a FieldError it throws; false when it
+    // threw one. Any other exception is not about the data and passes through.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const FieldError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Throws a single problem in its own words, and several as one counted list.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw FieldError(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems in a click binding: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        throw FieldError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The component type named by the text of a call, for a call that did not parse. Null when the
+// value is not of the form "Type.Operation" or the registry does not know the type.
+const TypeInfo* calledType(const json& call) {
+    if (!call.is_string()) return nullptr;
+    const std::string& name = call.get_ref<const std::string&>();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    return Registry::instance().find(std::string_view(name).substr(0, dot));
+}
+
+}  // namespace
+
+// Fills a local binding and collects the problems on the way. They are thrown together as one
+// FieldError before the binding is moved into v, so a failed read leaves v as it was.
 void FieldCodec<UiBinding>::read(UiBinding& v, const json& j, ReadContext& ctx) {
     if (!j.is_object())
         throw FieldError("a click binding is {\"target\": id, \"call\": \"Type.Operation\", \"arg\": value}, got " +
                          codec::describeJson(j));
+    BindingProblems problems;
     // A misspelt optional key such as "args" would otherwise load as a binding without its
     // argument.
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "call" && key != "arg") throw FieldError("unknown key \"" + key + "\" in a click binding");
-    if (!j.contains("target")) throw FieldError("a click binding needs a \"target\" (null for none)");
-    if (!j.contains("call")) throw FieldError("a click binding needs a \"call\" (\"Type.Operation\")");
+        if (key != "target" && key != "call" && key != "arg")
+            problems.add("unknown key \"" + key + "\" in a click binding");
+    const bool hasTarget = j.contains("target");
+    const bool hasCall = j.contains("call");
+    if (!hasTarget) problems.add("a click binding needs a \"target\" (null for none)");
+    if (!hasCall) problems.add("a click binding needs a \"call\" (\"Type.Operation\")");
     UiBinding out;
-    GameObject* target = ctx.resolveObject(j.at("target"));
+    // Stays null when the reference names nothing; the checks that need the object are then left
+    // out.
+    GameObject* target = nullptr;
+    if (hasTarget) problems.attempt([&] { target = ctx.resolveObject(j.at("target")); });
     out.target = target ? target->ref() : Ref<GameObject>();
     // A missing "arg" is passed as JSON null. The lambda turns an object id in the argument into a
     // reference, by the same lookup as the target.
-    out.call = OperationCall::parse(j.at("call"), j.contains("arg") ? j.at("arg") : json(), [&](const json& a) -> OpArg {
+    const auto readObjectArg = [&](const json& a) -> OpArg {
         GameObject* o = ctx.resolveObject(a);
         return o ? o->ref() : Ref<GameObject>();
+    };
+    const bool parsed = hasCall && problems.attempt([&] {
+        out.call = OperationCall::parse(j.at("call"), j.contains("arg") ? j.at("arg") : json(), readObjectArg);
     });
     // The target's components are all in place when fields are read, so a missing one is a typo.
-    if (target && out.call.type && !target->getComponent(*out.call.type))
-        throw FieldError("object \"" + target->path() + "\" has no " + out.call.type->name + " to call " +
-                         out.call.name + " on");
+    // After a failed parse, for example over a wrong argument, the text of the call still tells
+    // the type.
+    const TypeInfo* type = nullptr;
+    if (parsed)
+        type = out.call.type;
+    else if (hasCall)
+        type = calledType(j.at("call"));
+    if (target && type && !target->getComponent(*type))
+        problems.add("object \"" + target->path() + "\" has no " + type->name + " to call " +
+                     j.at("call").get<std::string>() + " on");
+    problems.throwIfAny();
     v = std::move(out);
 }
 
